The benchmark that times adding the folder against tar reports only wall times and their ratio. A good ratio therefore does not reveal whether adding used more cores or far more memory than tar, although the install benchmark already reports processor time for both sides and the installation's peak memory. Adding should report processor time and peak memory for both programs, so that its wall times can be judged fairly.

BM_TreeAddVsTar runs both commands through Shell, which returns a plain double, the wall time from RunTimed. RunTimed is itself only RunMeasured with everything but Seconds dropped. So the processor time and the peak memory are already collected by wait4 for every run, and they are lost before the benchmark sees them. This matters here because tar hands the compression to a separate zstd process, and kavelo add probably spreads its work over threads too, so two equal wall times can hide very different costs.

What I need is a variant of Shell that returns the whole RunFigures. I add ShellMeasured and let Shell take its Seconds, so the callers that only want a wall time or a failure sign keep getting the same double. I could instead pass the program and its arguments straight to RunMeasured, without sh. That would change what the existing timings cover, though, and I want add_s and tar_zstd_cf_s to stay comparable with earlier figures. The time of sh is therefore still counted on both sides, as it is now.

Suppose a round in which adding takes 2 s of wall time, 7.5 s of processor time and 307200 KB at its peak, while tar takes 2 s of wall time. At present that round contributes add_s 2, tar_zstd_cf_s 2 and add_per_tar 1, which looks like a tie. With the new counters the same round also gives add_cpu_s 7.5 and add_peak_MB 300, next to tar_cpu_s and tar_peak_MB, so the cost behind the tie is visible. The three existing counters keep their names and their calculation.

For the summary I follow InstallVsTarZstd: the median for processor time and the largest value over the rounds for peak memory, since a peak that occurs in one round is still memory the program needs. With a single round both are simply that round's value. The peak is ru_maxrss, which for tar is the larger of the processes involved and not their sum, so a comment has to say so. It also counts from the bench process's own memory at the fork, so I report ResidentMb as bench_rss_MB to show that floor. std::max_element needs the algorithm header, which I include here directly.

A failed command still has negative Seconds, so the check before the figures are stored has to test a.Seconds and b.Seconds, and the benchmark is still skipped with the same message. Because that return comes before the counters, max_element is reached only after the rounds have filled the vectors. There is no unit test to write for a benchmark. A run should show the three old counters beside the five new ones, with neither peak at zero, and a failing command should still give the skip message and no counters.

@@ -6,6 +6,7 @@
 // from a warm page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +50,15 @@
     return made;
 }
 
+// Runs command through sh: its wall time, peak memory and processor time,
+// with the programs that sh starts and waits for counted in.
+RunFigures ShellMeasured(const std::string& command) {
+    return RunMeasured({"sh", "-c", command}, Home());
+}
+
+// ShellMeasured's wall time alone.
 double Shell(const std::string& command) {
-    return RunTimed({"sh", "-c", command}, Home());
+    return ShellMeasured(command).Seconds;
 }
 
 // The command making an empty setup at path that stores its files with the
@@ -78,22 +86,35 @@
     if (!MakeFolder()) return state.SkipWithError("could not make the folder");
     const std::string d = Dir();
     const std::string kavelo = KAVELO_PATH;
-    std::vector<double> add, tar, ratio;
+    std::vector<double> add, tar, ratio, addCpu, tarCpu, addPeak, tarPeak;
     const std::string setup = AddedSetup(state);
     for (auto _ : state) {
         fs::remove(setup);
         if (Shell(NewSetup(state, setup)) < 0) return state.SkipWithError("kavelo new failed");
-        const double a = Shell("'" + kavelo + "' add '" + setup + "' '" + d + "/App'");
-        const double b = Shell("tar --zstd -cf '" + d + "/app.tar.zst' -C '" + d + "' App");
-        if (a < 0 || b < 0) return state.SkipWithError("adding or packing failed");
-        state.SetIterationTime(a);
-        add.push_back(a);
-        tar.push_back(b);
-        ratio.push_back(a / b);
+        const RunFigures a = ShellMeasured("'" + kavelo + "' add '" + setup + "' '" + d + "/App'");
+        const RunFigures b =
+            ShellMeasured("tar --zstd -cf '" + d + "/app.tar.zst' -C '" + d + "' App");
+        if (a.Seconds < 0 || b.Seconds < 0)
+            return state.SkipWithError("adding or packing failed");
+        state.SetIterationTime(a.Seconds);
+        add.push_back(a.Seconds);
+        tar.push_back(b.Seconds);
+        ratio.push_back(a.Seconds / b.Seconds);
+        addCpu.push_back(a.CpuSeconds);
+        tarCpu.push_back(b.CpuSeconds);
+        addPeak.push_back(static_cast<double>(a.PeakKb) / 1024);
+        tarPeak.push_back(static_cast<double>(b.PeakKb) / 1024);
     }
     state.counters["add_s"] = Median(add);
     state.counters["tar_zstd_cf_s"] = Median(tar);
     state.counters["add_per_tar"] = Median(ratio);
+    state.counters["add_cpu_s"] = Median(addCpu);
+    state.counters["tar_cpu_s"] = Median(tarCpu);
+    // The peak of the largest single process (tar's or its zstd's, not their
+    // sum), over all rounds; bench_rss_MB is the floor under both.
+    state.counters["add_peak_MB"] = *std::max_element(addPeak.begin(), addPeak.end());
+    state.counters["tar_peak_MB"] = *std::max_element(tarPeak.begin(), tarPeak.end());
+    state.counters["bench_rss_MB"] = ResidentMb();
 }
 
 // tar of the folder through zstd -19 and xz, made once for both codecs; and
